A timed-agents operation that finds the schedule store locked always waits 30 seconds before it gives up. Let operators set that wait in whole seconds through QOV_TIMED_AGENTS_LOCK_WAIT, so a server can fail sooner or be more patient. Reject unusable values with a ValueError and keep 30 when it is unset or empty.

`_locked` passes the constant `kLockWait`, 30 seconds, to `FileLock::acquire` and repeats its count in the TimeoutError text. The route that lists schedules reaches the store through this function, so a request can hang for 30 seconds while another server holds the lock. Two servers on slow storage may need longer instead. No single constant suits both, and today changing it means rebuilding.

I read the wait from the environment because `_locked` has callers across the module, and an extra parameter would make each of them choose a number that belongs to the deployment. It would also change a declaration that other files depend on. `kLockWait` stays as the default, and an empty variable counts as unset. I read the variable on each operation, so a test can set it without restarting the process.

A value that is not a whole number of seconds, is negative or does not fit an `int` raises ValueError with the variable's name and the value. Falling back to 30 silently would hide a typing mistake, though the cost is that every store operation fails until the value is corrected. Zero is valid because `FileLock::acquire` defines a zero timeout as a single try. Parsing into an `int` also keeps the conversion from seconds to the lock's milliseconds far from overflow. The timeout message has to use the wait in force, otherwise it would report 30 seconds after a shorter wait.

With the variable set to `2` and the lock held elsewhere, the present code ignores it, waits 30 seconds and reports "stayed locked for 30 s"; the new code gives up after 2 seconds and reports "stayed locked for 2 s". With `5s`, the present code still waits 30 seconds, while the new code raises ValueError before it tries the lock. Tests should pin down a short wait with its message, zero against a held lock, the empty value against a free lock, and the refusal of `5s`, `-1` and `1.5`.

@@ -7,6 +7,7 @@
  * fields from _public.
  */
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,23 @@
 
 namespace {
 
-// How long an operation waits for the other holder of the store before it gives up.
+// How long an operation waits for the other holder of the store before it gives up, by default.
 constexpr auto kLockWait = std::chrono::seconds(30);
+
+// The wait in force: QOV_TIMED_AGENTS_LOCK_WAIT in whole seconds (0 tries once), or kLockWait when
+// the variable is unset or empty. Any other value raises ValueError.
+std::chrono::seconds lock_wait() {
+  const char* env = std::getenv("QOV_TIMED_AGENTS_LOCK_WAIT");
+  if (env == nullptr || *env == '\0') return kLockWait;
+  const std::string text = env;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), last, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || seconds < 0) {
+    throw py::ValueError("QOV_TIMED_AGENTS_LOCK_WAIT must be a whole number of seconds, not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Swaps the store's extension: "timed_agents.json" gives "timed_agents.lock". That is why STORE
 // refuses .lock and .tmp paths, since the lock or temporary file would then be the store itself.
@@ -63,13 +79,14 @@
   // The store's folder is created with mode 0700 when it is missing.
   if (auto made = qov::fs::make_dirs(dir, 0700); !made) throw py::OSError(made.error().message());
 
-  // The lock waits up to kLockWait. A lock still held after that raises TimeoutError; any other
+  // The lock waits up to lock_wait(). A lock still held after that raises TimeoutError; any other
   // failure raises OSError.
-  auto lock = qov::fs::FileLock::acquire(sibling(store, ".lock"), kLockWait);
+  const std::chrono::seconds wait = lock_wait();
+  auto lock = qov::fs::FileLock::acquire(sibling(store, ".lock"), wait);
   if (!lock) {
     if (lock.error().is(qov::fs::lock_busy())) {
       throw py::TimeoutError("the schedule store is busy: " + sibling(store, ".lock").string() +
-                             " stayed locked for " + std::to_string(kLockWait.count()) + " s");
+                             " stayed locked for " + std::to_string(wait.count()) + " s");
     }
     throw py::OSError(lock.error().message());
   }
